When an event handler lets an exception through, the application shows it in a modal box. While that box waits for OK, further events are still dispatched, and each one that fails opens another box on top, even with the same text. The user must then dismiss a stack of boxes, newest first.

Errors that reach the application this way should appear one box at a time, in the order they happened, and the same text should not come back until those boxes are gone. An error arriving meanwhile should name the window behind the box, not the box itself.

Applicazione::notify is the last catch around event dispatch. Today it runs QApplication::notify inside Protetto, so an exception that a handler lets through becomes a message box at once. That box is modal and runs its own event loop, so other events are still dispatched while it waits for OK. They come back through the same notify, and if one of their handlers throws, Protetto opens a second box inside the first call. Nothing in notify knows that a box is already up.

Queued calls show this most simply. Suppose three calls are pending for one object, the window "Clienti" is the active MDI child, and each call throws std::runtime_error. The first opens a box reading Errore imprevisto in "Clienti": l'operazione si è interrotta. The loop of that box delivers the second call, which opens an identical box, and the loop of that one delivers the third. The user has to press OK three times for one piece of information. With different errors the order is also wrong, because the newest box is on top and the first cause is read last.

There is a smaller fault in the same situation. Without an MDI area, FinestraAttiva falls back to QApplication::activeWindow(). While an error box is on screen, the active window is probably the box itself, and a box without a title of its own carries the program's name, "Quorix". The second error would then read Errore imprevisto in "Quorix", which names no window the user was working in. It also makes two occurrences of one error look different, so comparing texts would fail to recognise the repeat.

I want the outermost failing notify to own the boxes. While it is showing them, a nested failure only adds its text to a list and returns, and the outer call works through the list in order. I call that run of boxes a Serie and hold a pointer to the open one, serieAperta, in the anonymous namespace. The state cannot become a member of Applicazione without changing its header, and a pointer to a local object leaves nothing to clear between runs.

The simplest alternative is to drop any error that arrives while a box is up. That loses information: an error whose description is meant for the user goes to the box and not to the log, so dropping it would hide a file error completely. Another option is to test BoxOpen() and hold errors back whenever any box is open. That would also delay an error behind a question the program is asking, with no call responsible for showing it later. Limiting the rule to the boxes notify itself opens keeps that responsibility clear.

I also considered putting the rule into MostraErrore, so that Protetto would follow it too. Protetto promises its callers that false means the step failed and its error has been shown, and several windows return straight away on that result. If the error were merely waiting in a list, the promise would be broken. An event handler that lets an exception through has no such caller, since notify only reports whether the event was handled. So MostraSfuggito stands apart, and notify is the one that calls it.

The list has to keep texts that were already shown, not just those still waiting. Suppose handlers A and B both keep failing. If A's text were forgotten when its box closed, A could fail again during B's box and B again during A's, and the user would never get back to the program. With every text kept until the run ends, each appears once and the run ends when the list is exhausted. After that, serieAperta is null again and the same error is shown anew, so a fault that persists is not silenced for good.

Two details of the loop matter. It goes by index and reads the size again on each pass, because the list can grow while a box is open. It also copies the text before calling MsgBox: that function takes a const QString&, and an append from a nested failure may reallocate the list while the box is up. A reference into the list could then dangle. QString is implicitly shared, so the copy is cheap.

The pointer must be restored even if MsgBox throws, otherwise later errors would be appended to an object that no longer exists. QScopedValueRollback does that on every way out of the function. The run also notes the caption from FinestraAttiva before its first box appears, and FinestraAttiva returns that caption in place of the activeWindow() fallback while the run is open. The MDI branch stays first, since a box does not become the active child of the area.

With the new lines, the three queued calls give one box reading Errore imprevisto in "Clienti", and the second and third find their text already in the list. If the second call instead fails with a user-facing error on a file, its description is added and shown after the first box is closed. Without an MDI area, a repeated failure in a top-level window titled "Clienti" again yields the "Clienti" text and is recognised as a repeat. TestoErrore still runs for each failure, so an unexpected error keeps its own warning in the log each time.

The result of notify does not change: a handler that throws gives false, and otherwise the value of QApplication::notify is returned. Since notify no longer goes through Protetto, I can return directly from the try block and drop the accettato variable. The box keeps the OK button and no icon, as Protetto's default gives it today. An error that arrives after the boxes have closed gets its own box, as it does now.

A test should make a nested event fail while the first box is being answered, and check three things: equal texts give one box, different texts give boxes in the order of the failures, and the same error is shown again once the run has ended. A further case without an MDI area should pin the caption in the second text. Whether the test script for boxes can dispatch events while it answers still has to be checked; if it cannot, the test needs a real box closed from a timer.

@@ -2,8 +2,9 @@
  * Turns exceptions thrown by event handlers into message boxes. TestoErrore decides what the user
  * reads: the error's own description when PerUtente accepts it, else the program's generic text
  * naming the active window, with the real text sent to the log. The Protetto overloads run a step
- * and catch std::exception, and Applicazione::notify wraps every event dispatch in Protetto as the
- * last catch.
+ * and catch std::exception. Applicazione::notify is the last catch around every event dispatch: it
+ * shows the errors that handlers let through one box at a time, in the order they came, and each
+ * text once until those boxes are gone.
  */
 #include "platform/ui/Protetto.h"
 
@@ -13,6 +14,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace ui {
 
@@ -22,6 +25,19 @@
 QString erroreImprevisto = QStringLiteral("Errore imprevisto: l'operazione si è interrotta.");
 QString erroreImprevistoIn = QStringLiteral("Errore imprevisto in \"%1\": l'operazione si è interrotta.");
 
+// A run of boxes for the errors that reached Applicazione::notify: the first one and those that
+// came while its boxes were open.
+struct Serie {
+    // Each text once, in the order the errors came. The texts already shown stay until the end of
+    // the run: handlers that keep failing in turn would otherwise never let it end.
+    QStringList testi;
+    // The caption of the active window before the first box came up.
+    QString finestra;
+};
+
+// The run being shown, nullptr when there is none.
+Serie* serieAperta = nullptr;
+
 // The caption of the window the user is working in: the active child of the main window, or the
 // active window of its own.
 QString FinestraAttiva()
@@ -30,6 +46,9 @@
     // and the text without a window is used.
     if (QMdiArea* area = MdiArea())
         return area->activeSubWindow() ? area->activeSubWindow()->windowTitle() : QString();
+    // While a run of boxes is shown the active window is the box: the window behind it is meant.
+    if (serieAperta)
+        return serieAperta->finestra;
     return QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle() : QString();
 }
 
@@ -62,6 +81,33 @@
     // breaks.
     MsgBox(TestoErrore(e) + QStringLiteral("\r\n\r\n") + esito, Buttons::OK, icon);
 }
+
+namespace {
+
+// Shows an error that a handler let through. The box runs an event loop, where other handlers may
+// fail: their errors join the open run, and the call that began it shows them after its own.
+void MostraSfuggito(const std::exception& e)
+{
+    const QString testo = TestoErrore(e);
+    if (serieAperta) {
+        if (!serieAperta->testi.contains(testo))
+            serieAperta->testi.append(testo);
+        return;
+    }
+
+    Serie serie;
+    serie.finestra = FinestraAttiva();
+    serie.testi.append(testo);
+    const QScopedValueRollback<Serie*> aperta(serieAperta, &serie);
+    // By index, the size read each time: the list may grow while a box is open.
+    for (int i = 0; i < serie.testi.size(); ++i) {
+        // A copy: the list may move its texts when it grows, and MsgBox holds a reference.
+        const QString daMostrare = serie.testi.at(i);
+        MsgBox(daMostrare, Buttons::OK, Icon::None);
+    }
+}
+
+}  // namespace
 
 bool Protetto(const std::function<void()>& passo, Icon icon)
 {
@@ -101,10 +147,13 @@
 
 bool Applicazione::notify(QObject* receiver, QEvent* event)
 {
-    // If the handler throws, accettato stays false and the event is reported as not handled.
-    bool accettato = false;
-    Protetto([&] { accettato = QApplication::notify(receiver, event); });
-    return accettato;
+    // Not through Protetto: an error that comes while the box of another is open waits its turn.
+    try {
+        return QApplication::notify(receiver, event);
+    } catch (const std::exception& e) {
+        MostraSfuggito(e);
+        return false;  // the event is reported as not handled
+    }
 }
 
 }  // namespace ui
